The byte-level test of the projector's start actions covers too few inputs. It uses one tiny version 4 movie, so it would accept code that always writes version 5 or assumes one fixed stage rectangle length. The show menu and allow scale settings are switched off only together there, and full screen is never combined with them. The test of which settings need a copy leaves out full screen and show menu.

Extend these tests to cover a version 6 movie with a longer stage rectangle, each of the three window settings alone, and all three together.

The start action test compares the projector's copy with bytes written by hand, which is a strong form of check. Its weakness is the range of inputs. Every row goes through `Copy(kTinyMovie, settings)`, and the assertions that follow use literals that fit that one movie: the version byte is 5 and the first tag is at byte 20. Both are properties of `kTinyMovie`, but the test treats them as general facts.

Take the version first. `kTinyMovie` is version 4, and the expected signature is `F`, `W`, `S`, 5. A projector that raises a low version gives that result, and so does one that writes 5 into every movie. The second would downgrade a version 6 movie, and this test would not notice. A row with a version 6 movie whose copy must still be version 6 separates the two behaviours.

The offset has the same problem. The stage rectangle in a movie header has a variable length: five bits give the width of each coordinate, and four coordinates of that width follow. For `kTinyMovie` the width is 13 bits, so the rectangle takes 5 + 52 = 57 bits, or 8 bytes. With two bytes each for the frame rate and the frame count, the first tag is at 8 + 8 + 4 = 20. Code that simply assumed 20 would pass every present row.

To move the first tag I need a stage that takes more bytes. 1000 × 500 pixels is 20000 × 10000 twips, and 20000 needs 16 bits with its sign. The rectangle is then 5 + 64 = 69 bits, which rounds up to 9 bytes, and the first tag moves to byte 21. A slightly larger stage would not be enough: at 14 bits a coordinate the rectangle is 61 bits and still fits in 8 bytes. I use the smallest sufficient width for these coordinates, so the expected bytes hold whether the projector copies the rectangle or encodes it again.

The full screen setting shows the difference in numbers. With `kTinyMovie` the tag has a 6-byte header and a 32-byte body, so the copy is 24 + 38 = 62 bytes with version 5 and its new tag at byte 20. This row stays as it is. With the new 25-byte `kWideMovie` the copy must be 25 + 38 = 63 bytes, keep version 6 and have the same 38 bytes at byte 21. If a projector inserted the tag at byte 20 here, it would split the frame count, and the comparison of the header bytes would fail.

I could write a second test for the wide movie, but it would repeat the whole sequence of size, signature, length, header and tag checks. The table can carry the variation instead. `Case` gets a movie, the version expected in the copy and the offset of the first tag, each with a default that describes `kTinyMovie`. These fields come after `actions`, so the existing rows keep both their text and their meaning. The offset is a literal in the row on purpose: if the test worked it out from the rectangle, it could repeat the projector's own mistake.

The settings have a gap too. The row for show menu and allow scale turns both off at once, so a projector that wrote the two commands as a pair would pass. Rows that change one setting alone close this. For show menu the string is 18 characters, so the Push payload is 22 bytes, and the body is 25 + 4 + 1 = 30. For allow scale the string is 20 characters, the payload is 24 and the body is 32, the same size as for full screen. All these sizes agree with the byte sequences already in the table.

The remaining combination is all three settings changed at once. The present rows fix the order of show menu before allow scale, but they say nothing about where full screen goes relative to them. It probably comes first, but the player gets the same commands either way, and I do not want a test to turn a guess into a requirement. So this case is a separate test that checks the facts without the order: the total size, the header of a single DoAction, the end byte, and the presence of each command with its value. The body is 31 + 29 + 31 + 1 = 92 bytes, so the copy grows by 98.

Searching for the name alone would be too weak there, because a wrong boolean would go unnoticed. The searched bytes are therefore the whole string with its terminating zero, the type byte 5 for a boolean, and the value: 1 for full screen, 0 for the other two. Together with the exact size, this leaves no room for a duplicate or a stray command beside the expected ones.

`NeedsProjectorCopy` needs the same treatment, because it decides whether a copy is made at all. If it ignored full screen, the bytes checked in the table would probably never reach a published projector, although `AddProjectorActions` itself was correct. The present test tries expiry and allow scale, each from fresh defaults. I add full screen and show menu in the same form, and reset the settings before each so that no earlier change can make the answer true. The checks already there remain.

The comments have to follow. The one above the start action test describes the first and second case by position, which stops being right once rows stand between them. The one on the header says the version is raised to 5, and it has to say that this applies to a lower version. The one on bytes 8 to 19 holds for `kTinyMovie` only, so it has to describe both rectangle lengths. No production code changes, and I expect the new checks to pass as the projector stands. If the wide movie or a single setting failed, that would be a defect in the projector and no reason to relax the row.

@@ -31,6 +31,12 @@
 // ShowFrame and End.
 const Bytes kTinyMovie = {'F', 'W', 'S', 4, 24, 0, 0, 0, 0x68, 0x00, 0x1F, 0x40, 0x00, 0x03, 0xE8, 0x00, 0x00, 12, 1, 0,
     0x40, 0x00, 0x00, 0x00};
+
+// The same movie in version 6, 25 bytes long, with a stage of 1000 × 500 pixels. Its coordinates
+// need 16 bits each, so the stage rectangle takes 9 bytes, one more than above, and the first tag
+// starts one byte later.
+const Bytes kWideMovie = {'F', 'W', 'S', 6, 25, 0, 0, 0, 0x80, 0x00, 0x02, 0x71, 0x00, 0x00, 0x01, 0x38, 0x80, 0x00, 12,
+    1, 0, 0x40, 0x00, 0x00, 0x00};
 
 // Only the id varies between callers, so each test can choose where a shape falls relative to the
 // block of ids the projector takes at the top of the range. The shape takes over the fill, and the
@@ -155,15 +161,20 @@
 };
 
 // Compares whole tags byte by byte. A command is written only for a setting that differs from its
-// default: the first case has just fullscreen, the second has showmenu and allowscale but no
-// fullscreen. The tag header is the long form even for bodies under 63 bytes, which the short form
+// default: there is a case for each setting changed alone and one for showmenu and allowscale
+// together. The tag header is the long form even for bodies under 63 bytes, which the short form
 // could hold.
 TEST_F(ProjectorActionsTest, StartActionsComeFirstInOneDoAction)
 {
+    // The defaults of the last three fields belong to kTinyMovie. A case with another movie has to
+    // give all three.
     struct Case {
         const char* what;
         bool fullscreen, showmenu, allowscale;
         Bytes actions; // the DoAction tag, header included
+        const Bytes& movie = kTinyMovie;
+        std::uint8_t version = 5; // of the copy
+        std::ptrdiff_t firstTag = 20; // where the movie's header ends
     } cases[] = {
         {"full screen", true, true, true,
             {0x3F, 0x03, 32, 0, 0, 0, // long header: 32 bytes
@@ -171,6 +182,16 @@
                 'e', 'e', 'n', 0, 5, 1, // Push "FSCommand:fullscreen", true
                 0x9A, 1, 0, 0, // GetURL2, method 0
                 0x00}},
+        {"full screen in a wider movie of version 6", true, true, true,
+            {0x3F, 0x03, 32, 0, 0, 0, 0x96, 24, 0, 0, 'F', 'S', 'C', 'o', 'm', 'm', 'a', 'n', 'd', ':', 'f', 'u', 'l',
+                'l', 's', 'c', 'r', 'e', 'e', 'n', 0, 5, 1, 0x9A, 1, 0, 0, 0x00},
+            kWideMovie, 6, 21},
+        {"show menu off alone", false, false, true,
+            {0x3F, 0x03, 30, 0, 0, 0, 0x96, 22, 0, 0, 'F', 'S', 'C', 'o', 'm', 'm', 'a', 'n', 'd', ':', 's', 'h', 'o',
+                'w', 'm', 'e', 'n', 'u', 0, 5, 0, 0x9A, 1, 0, 0, 0x00}},
+        {"allow scale off alone", false, true, false,
+            {0x3F, 0x03, 32, 0, 0, 0, 0x96, 24, 0, 0, 'F', 'S', 'C', 'o', 'm', 'm', 'a', 'n', 'd', ':', 'a', 'l', 'l',
+                'o', 'w', 's', 'c', 'a', 'l', 'e', 0, 5, 0, 0x9A, 1, 0, 0, 0x00}},
         {"show menu and allow scale off", false, false, false,
             {0x3F, 0x03, 61, 0, 0, 0, 0x96, 22, 0, 0, 'F', 'S', 'C', 'o', 'm', 'm', 'a', 'n', 'd', ':', 's', 'h', 'o',
                 'w', 'm', 'e', 'n', 'u', 0, 5, 0, 0x9A, 1, 0, 0, 0x96, 24, 0, 0, 'F', 'S', 'C', 'o', 'm', 'm', 'a', 'n',
@@ -182,30 +203,61 @@
         settings.fullscreen = c.fullscreen;
         settings.showmenu = c.showmenu;
         settings.allowscale = c.allowscale;
-        const Bytes copy = Copy(kTinyMovie, settings);
+        const Bytes copy = Copy(c.movie, settings);
         // The copy grows by exactly the new tag. For full screen the body is 27 bytes of Push, 4
         // of GetURL2 and 1 end byte, 32 in all; with the 6-byte header that makes 38, and the copy
-        // is 24 + 38 = 62 bytes.
-        ASSERT_EQ(copy.size(), kTinyMovie.size() + c.actions.size());
-        // The header keeps everything but the version, raised to 5, and
+        // of kTinyMovie is 24 + 38 = 62 bytes.
+        ASSERT_EQ(copy.size(), c.movie.size() + c.actions.size());
+        // The header keeps everything but the version, raised to 5 when it is lower, and
         // the length; the movie's own tags follow the new one unchanged.
-        EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 4), (Bytes{'F', 'W', 'S', 5}));
+        EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 4), (Bytes{'F', 'W', 'S', c.version}));
         EXPECT_EQ(GetLE32(copy, 4), copy.size());
-        // Bytes 8 to 19 hold the stage rectangle (8 bytes), the frame rate (2) and the frame count
-        // (2). The first tag therefore starts at byte 20, where the new DoAction is expected.
-        EXPECT_EQ(Bytes(copy.begin() + 8, copy.begin() + 20), Bytes(kTinyMovie.begin() + 8, kTinyMovie.begin() + 20));
-        EXPECT_EQ(Bytes(copy.begin() + 20, copy.begin() + 20 + std::ptrdiff_t(c.actions.size())), c.actions);
+        // From byte 8 the header holds the stage rectangle (8 bytes in kTinyMovie, 9 in
+        // kWideMovie), the frame rate (2) and the frame count (2). The new DoAction is expected
+        // right after them, where the movie's first tag was.
+        const auto tag = copy.begin() + c.firstTag;
+        EXPECT_EQ(Bytes(copy.begin() + 8, tag), Bytes(c.movie.begin() + 8, c.movie.begin() + c.firstTag));
+        EXPECT_EQ(Bytes(tag, tag + std::ptrdiff_t(c.actions.size())), c.actions);
         EXPECT_EQ(Bytes(copy.end() - 4, copy.end()), (Bytes{0x40, 0x00, 0x00, 0x00}));
     }
 }
 
-// Default settings need no copy. Expiry and allowscale are each changed alone, starting again from
+// All three commands go into a single DoAction. Their order makes no difference to the player, so
+// each command is looked for anywhere in the copy.
+TEST_F(ProjectorActionsTest, AllThreeCommandsShareOneDoAction)
+{
+    swf_projector settings;
+    settings.fullscreen = true;
+    settings.showmenu = false;
+    settings.allowscale = false;
+    const Bytes copy = Copy(kTinyMovie, settings);
+    // The commands take 31, 29 and 31 bytes and the end byte 1, a body of 92 after the 6-byte
+    // header.
+    ASSERT_EQ(copy.size(), kTinyMovie.size() + 98);
+    EXPECT_EQ(Bytes(copy.begin() + 20, copy.begin() + 26), (Bytes{0x3F, 0x03, 92, 0, 0, 0}));
+    EXPECT_EQ(copy[20 + 97], 0);
+    const std::string bytes(copy.begin(), copy.end());
+    const std::pair<std::string, char> commands[] = {{"fullscreen", '\1'}, {"showmenu", '\0'}, {"allowscale", '\0'}};
+    for (const auto& [name, value] : commands) {
+        SCOPED_TRACE(name);
+        // The 0 ends the string; 5 is the Push type for a boolean, and its value follows.
+        EXPECT_NE(bytes.find("FSCommand:" + name + '\0' + '\5' + value), std::string::npos);
+    }
+}
+
+// Default settings need no copy. Each setting below is changed alone, starting again from
 // defaults in between, to show that a single change is enough.
 TEST_F(ProjectorActionsTest, OnlyChangedSettingsNeedACopy)
 {
     swf_projector settings;
     EXPECT_FALSE(NeedsProjectorCopy(settings));
     settings.expire = true;
+    EXPECT_TRUE(NeedsProjectorCopy(settings));
+    settings = swf_projector();
+    settings.fullscreen = true;
+    EXPECT_TRUE(NeedsProjectorCopy(settings));
+    settings = swf_projector();
+    settings.showmenu = false;
     EXPECT_TRUE(NeedsProjectorCopy(settings));
     settings = swf_projector();
     settings.allowscale = false;
